KOStatusViewModel spells out the rule for "no run in progress" twice, once in applyShadow and once in isIdleCookingStatus, so a later correction to one can miss the other. applyShadow also keeps the idle and overheated states as two separate flags and combines them by hand in several conditions, although an overheat only matters there once the oven is idle. Please state the idle rule in one place and make the situations applyShadow distinguishes explicit. This is a pure cleanup: published values, their order and the public interface must stay as they are.

The test for an idle oven is a disjunction of two KOShadowStatus calls, isShowWhiteTabBar or isWaitingForFood. applyShadow evaluates it with the reported menu and cooking status, and isIdleCookingStatus evaluates it again with CookingModeBake in place of the menu. Nothing ties the two expressions together. If a further waiting state were added to one of them, the view model and KOStatusView, which calls isIdleCookingStatus, could disagree about whether a run is on.

The second awkwardness is in applyShadow itself. It computes idle and overheated as independent booleans, which suggests four combinations, but the conditions only separate three situations. A report that is not idle is treated as a run whatever overheated says. An idle report is either an oven cooling after an overheat or an oven with nothing to follow. The reader has to work that out from `!idle || overheated`, from `idle && probeInsertValue.value()` and from the overheated check nested under `if (idle)`.

I therefore put the shared disjunction into a file-local function, isIdleRun, which takes the menu and the status as numbers. isIdleCookingStatus calls it with CookingModeBake, as it does today with the two separate calls. On top of it, ovenRunOf reads a shadow and returns one of three values: Idle, Cooling or Running. It checks for a run first and looks at ovenStatus only when there is none, which is the precedence the present conditions already imply.

A smaller option is to have applyShadow call isIdleCookingStatus directly. That would be wrong, because that function deliberately ignores the reported menu. KOShadowStatus treats menu 0 and menu 12 as idle whatever the status is, so a report with menu 12 and status 3 is idle in applyShadow, while isIdleCookingStatus(3) is judged as if the oven were baking. Only the disjunction is common to both, so only the disjunction is shared. I also keep the helpers in the anonymous namespace rather than in the class, since no other file needs them and the header can stay untouched.

Take a bake report with cooking status 0, ovenStatus at OvenStatusOvenOverheat and the page on screen. Today idle and overheated are both true, so runInProgress becomes false, probeInsertValue follows the report, and the idle branch calls clearRun and enters the overheat block. With the new code ovenRunOf returns Cooling. It is not Running, so runInProgress is false, it is not Idle, so the probe follows the report, and the same branch and inner block are taken. With the page hidden, both forms skip the first probe condition and clear probeInsertValue if it holds something.

Now take a bake report with status 3 and the same overheat in ovenStatus. Status 3 is a cooking one, so idle is false, assuming isWaitingForFood does not claim it, which I take to be the case. overheated is true but changes nothing: the probe follows the report while the page is shown, and the idle branch is skipped. ovenRunOf returns Running before it reads ovenStatus, so the outcome is the same. A hidden page during a run also matches, because neither probe condition holds and the old probe value stays.

The order of assignments matters because these members are observables and subscribers may react to each one. I leave every assignment where it is: runInProgress before the probe, the probe before tempUnitValue, and clearRun before the overheat handling. Computing the state earlier or later makes no difference by itself, since it depends only on the shadow, which is const. The comments about waiting for food and about watching the oven cool move to the definitions they explain, and the longer probe comment still describes its condition correctly.

Existing tests should pass unchanged, as no result differs. A test worth having would feed an idle overheated report, an idle report without overheat and a running report with overheat, each with the page shown and hidden, and check runInProgress and probeInsertValue. It should also hold isIdleCookingStatus against applyShadow for a bake menu over the known cooking statuses, because that agreement is what the shared rule is meant to guarantee.

@@ -10,6 +10,29 @@
 
 namespace {
 const QString kStatusViewModelLog = QStringLiteral("status");
+
+// What a reachable oven is doing, as far as the status page is concerned.
+enum class OvenRun {
+    Idle,    // no run, and nothing to follow on the page
+    Cooling, // an overheat has ended the programme: the user watches the oven (and the probe) cool
+    Running, // a programme is on
+};
+
+// A programme waiting for its food has not begun to cook: no cooking clock runs for it.
+bool isIdleRun(qint64 recipeMenu, qint64 cookingStatus) {
+    return KOShadowStatus::isShowWhiteTabBar(recipeMenu, cookingStatus) ||
+           KOShadowStatus::isWaitingForFood(recipeMenu, cookingStatus);
+}
+
+// An overheat counts only once the oven reports no run any more.
+OvenRun ovenRunOf(const KRVShadow& shadow) {
+    const KRVDevice& d = shadow.device();
+    if (!isIdleRun(qint64(shadow.control().recipeMenu()), qint64(d.cookingStatus())))
+        return OvenRun::Running;
+    const bool overheated =
+        d.ovenStatus() == OvenStatusOvenOverheat || d.ovenStatus() == OvenStatusProbeOverheat;
+    return overheated ? OvenRun::Cooling : OvenRun::Idle;
+}
 } // namespace
 
 // ---- KOTemperatureModel ----
@@ -82,31 +105,24 @@
 
     recipeMenuValue = qint64(c.recipeMenu());
     recipeCookingStatusValue = qint64(d.cookingStatus());
-    // A programme waiting for its food has not begun to cook: no cooking clock runs for it.
-    const bool idle = KOShadowStatus::isShowWhiteTabBar(qint64(c.recipeMenu()), qint64(d.cookingStatus())) ||
-                      KOShadowStatus::isWaitingForFood(qint64(c.recipeMenu()), qint64(d.cookingStatus()));
-
-    runInProgress = !idle;
-    // An overheat has ended the programme, and the user watches the oven (and the probe) cool on
-    // this page.
-    const bool overheated =
-        d.ovenStatus() == OvenStatusOvenOverheat || d.ovenStatus() == OvenStatusProbeOverheat;
+    const OvenRun run = ovenRunOf(s);
+    runInProgress = run == OvenRun::Running;
 
     // The probe follows the oven while the page is on screen and a run is on, so a probe pulled
     // out mid-run takes the probe half away; so it does while an overheated oven cools, so the
     // probe half shows only with a probe in. Any other idle oven has no probe to show: the value
     // is cleared once, not set and cleared with every report (each would look like a probe put in).
-    if (m_isShowStatusView && (!idle || overheated))
+    if (m_isShowStatusView && run != OvenRun::Idle)
         probeInsertValue = qint64(d.probeInsert());
-    else if (idle && probeInsertValue.value())
+    else if (run != OvenRun::Running && probeInsertValue.value())
         probeInsertValue = std::nullopt;
 
     // The oven's unit can be switched on the oven at any time: every reachable report carries it.
     tempUnitValue = qint64(d.tempUnit());
 
-    if (idle) {
+    if (run != OvenRun::Running) {
         clearRun();
-        if (overheated) {
+        if (run == OvenRun::Cooling) {
             // The oven has stopped: no element heats and the fan is still, whatever the ended
             // programme had on.
             stausFileName = QStringLiteral("control_device_pic_none");
@@ -150,8 +166,7 @@
 
 bool KOStatusViewModel::isIdleCookingStatus(qint64 status) {
     // The status alone, whatever mode would be running.
-    return KOShadowStatus::isShowWhiteTabBar(qint64(CookingModeBake), status) ||
-           KOShadowStatus::isWaitingForFood(qint64(CookingModeBake), status);
+    return isIdleRun(qint64(CookingModeBake), status);
 }
 
 void KOStatusViewModel::startClock() {
